Parsing LRC lyrics silently discards some of the file. An [offset:] tag whose value cannot be read is ignored, word stamps that run backwards in time are dropped, and stamps of a repeated line vanish once the copy budget is used up. The user only sees wrong timing or missing lines, and nothing says why. When a parse loses any of these, it should write one message to standard error that says how many of each were lost and on which line the first one stands. The message must not quote the lyrics. Files that lose none of these stay quiet, and the parsed result stays the same.

Three places in the parsing path discard input without a trace. In `LrcLyrics::parse`, an offset tag is applied only when `readOffset` returns a value, and otherwise the loop simply moves on. In the stamp loop, a body larger than the remaining `copyBudget` ends the loop with a bare `break`. In `wordRanges`, a word whose `timeMs` is below that of the last kept word is not copied into `kept`. Each of these is a deliberate decision, and I do not want to change any of them. What is missing is a way to find out that one of them was taken.

This matters because the symptoms look like faults in the player. A lost offset makes the whole song run early or late, a lost word stamp makes the highlight stay on one word too long, and a lost repeat makes a chorus go missing. Someone who looks into such a complaint has to step through the parser to learn that the file is to blame, although the parser knows it at the moment it drops the item.

The header promises that `parse` never throws apart from `std::bad_alloc`, and it describes these functions as pure functions on bytes. Returning diagnostics to the caller would be the cleanest form, but that needs a new member or parameter in the public interface, and this change should not touch what callers compile against. Standard error through `<cstdio>`, which the file already includes, needs no new dependency. The price is that `parse` gains a side effect, and I accept it because the returned object does not depend on it.

I prefer one summary for each parse to a message at each drop. A damaged karaoke file can have a bad word stamp on every line, and a hundred nearly identical messages help nobody. A count together with the first line number is enough to open the file at the right place. So a small `Loss` struct holds these two numbers, `ParseLosses` groups the three kinds, and `reportLosses` turns them into a single text that goes out through one `std::fputs` call. When no kind has a count, it returns before it writes anything.

The message contains only numbers and fixed words. Quoting the offending line would be convenient, but lyrics can be long, can contain control characters, and do not belong in a terminal or a captured log. The line number gives the same help. It counts from 1 over the lines that `splitLines` produces, and I increment it at the top of the loop so that empty and untimed lines count as well. That way it should agree with what a text editor shows.

Not every discarded item deserves a report. `wordRanges` also drops empty words, and an empty word often comes from a last stamp that only marks where the line ends. That is ordinary enhanced LRC, so counting it would make healthy files noisy. I therefore split the combined condition in two: empty words are skipped without being counted, and only words that fail the time comparison are. The order of the two checks matters, because an empty word that is also early must stay uncounted. Words with equal times are still kept, since the comparison drops only a strictly smaller time.

The same thought applies to a bare `[offset:]`. Its value is empty, so no offset is read from it, but it holds no number that could have been lost. I report an unread offset only when the tag has a value. The assignment of `m_offsetMs` keeps its condition, so an unread tag still leaves the offset as it was before that tag.

Take a file with the single line `[00:10.00]<00:10.00>one <00:12.00>two <00:11.00>three`. The word times are 10000, 12000 and 11000 ms. Today the third word is dropped because 11000 is below 12000, the line keeps two words, and nobody is told. With the new lines it still keeps the same two words, `wordRanges` returns 1, and standard error receives "LRC lyrics, 1 line(s), offset 0 ms: left out 1 word stamp(s) out of time order (first on line 1)".

For the offset, take a file whose first line is `[offset:1234567890]`. The header says that the reader takes at most nine digits, so this ten-digit value is refused, and without another offset tag the lyrics run with offset 0. Today that is indistinguishable from a file without the tag. The new report counts one unreadable offset tag on line 1 and also states the offset in effect. For that reason I call `reportLosses` after `setOffset`, when `m_offsetMs` is final.

The copy budget needs a little arithmetic. When the loop stops at index `k`, the stamps from `k` to the end are all lost, so the count is `lead.times.size() - k`. A line of 600000 bytes behind seven ten-byte stamps, alone in its file, has a budget of 2 * 600070 + 1048576 = 2248716 bytes. Three extra copies fit, the fourth does not, and the loop stops at `k` equal to 4 with 3 stamps reported. The first copy is never charged, so the text itself always appears at least once.

`wordRanges` has to return its count, so its return type changes from `void` to `std::size_t`, and its comment has to say what the number means. I count once per source line, before the line is copied for each of its stamps, so a chorus with one bad word and three stamps reports one loss and not three. The fuzz targets call `parse` directly, so they will print these messages for odd inputs. That is noise in their output, but it does not affect what they check.

A test should capture standard error around `parse`. It should pin down the message for the backwards word, for the ten-digit offset and for the exhausted budget, and it should confirm silence for a clean file, for a closing word stamp and for an empty `[offset:]`. A file with two bad lines should report the sum and the earlier line number. The same cases should also compare `lines()` and `offsetMs()` with today's values, because the diagnostics must not alter the result.

@@ -218,7 +218,8 @@
 
 // Words measured in the trimmed text (`cut` bytes were trimmed off its front): each runs to
 // the next one's start, blanks left out; empty words and words out of time order are dropped.
-void wordRanges(std::vector<LrcWord>& words, std::size_t cut, std::string_view text)
+// Returns how many words with text were dropped for their time.
+std::size_t wordRanges(std::vector<LrcWord>& words, std::size_t cut, std::string_view text)
 {
     for (std::size_t k = 0; k < words.size(); ++k) {
         const auto inText = [cut](std::size_t at) { return at > cut ? at - cut : 0; };
@@ -233,9 +234,17 @@
         words[k].end = end;
     }
     std::vector<LrcWord> kept;
-    for (const LrcWord& w : words)
-        if (w.end > w.begin && (kept.empty() || w.timeMs >= kept.back().timeMs)) kept.push_back(w);
+    std::size_t early = 0;
+    for (const LrcWord& w : words) {
+        if (w.end <= w.begin) continue; // often a last stamp that only ends the line: no loss
+        if (!kept.empty() && w.timeMs < kept.back().timeMs) {
+            ++early;
+            continue;
+        }
+        kept.push_back(w);
+    }
     words = std::move(kept);
+    return early;
 }
 
 std::optional<std::int64_t> readOffset(std::string_view value)
@@ -275,6 +284,47 @@
     return text;
 }
 
+// One kind of thing parse() left out: how many, and the first line (from 1) that had one.
+struct Loss
+{
+    std::size_t count = 0;
+    std::size_t firstLine = 0;
+
+    void add(std::size_t many, std::size_t lineNumber)
+    {
+        if (many == 0) return;
+        if (count == 0) firstLine = lineNumber;
+        count += many;
+    }
+};
+
+struct ParseLosses
+{
+    Loss offsets; // [offset:] tags with a value that is no offset
+    Loss words;   // word stamps earlier than a word before them
+    Loss repeats; // stamps of repeated lines beyond the copy budget
+};
+
+// Tells on stderr what a parse left out, in one line; nothing when nothing was lost. Numbers
+// only, never the lyrics themselves.
+void reportLosses(const ParseLosses& losses, std::size_t lineCount, std::int64_t offsetMs)
+{
+    std::string list;
+    const auto tell = [&list](const Loss& loss, const char* what) {
+        if (loss.count == 0) return;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(loss.count) + " " + what + " (first on line " +
+                std::to_string(loss.firstLine) + ")";
+    };
+    tell(losses.offsets, "unreadable offset tag(s)");
+    tell(losses.words, "word stamp(s) out of time order");
+    tell(losses.repeats, "stamp(s) of repeated lines beyond the copy budget");
+    if (list.empty()) return;
+    const std::string report = "LRC lyrics, " + std::to_string(lineCount) + " line(s), offset " +
+                               std::to_string(offsetMs) + " ms: left out " + list + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
 } // namespace
 
 LrcLyrics LrcLyrics::parse(std::string_view text)
@@ -285,14 +335,20 @@
     // beyond this budget drop their stamps, so a long line behind thousands of stamps costs
     // memory in proportion to the file, not to their product.
     std::size_t copyBudget = kLrcCopyBudgetFactor * text.size() + kLrcCopyBudgetBytes;
+    ParseLosses losses;
+    std::size_t lineNumber = 0;
     // A byte order mark may start any line: files joined one after the other.
     for (std::string_view line : splitLines(withoutBom(text))) {
+        ++lineNumber;
         line = withoutBom(line);
         const Lead lead = readLead(line);
         if (!lead.times.empty() || lead.pos == line.size()) {
             for (const Tag& tag : lead.tags) {
                 if (lowerAscii(tag.key) != "offset") continue;
-                if (const auto offset = readOffset(tag.value)) lyrics.m_offsetMs = *offset;
+                if (const auto offset = readOffset(tag.value))
+                    lyrics.m_offsetMs = *offset;
+                else if (!tag.value.empty()) // a bare "[offset:]" holds nothing to lose
+                    losses.offsets.add(1, lineNumber);
             }
         }
         if (!lead.times.empty()) {
@@ -300,10 +356,14 @@
             const std::string raw = withoutInnerStamps(line.substr(lead.pos), words);
             const std::string_view trimmed = trimBlanks(raw);
             const std::string body(trimmed);
-            wordRanges(words, static_cast<std::size_t>(trimmed.data() - raw.data()), body);
+            const auto cut = static_cast<std::size_t>(trimmed.data() - raw.data());
+            losses.words.add(wordRanges(words, cut, body), lineNumber);
             for (std::size_t k = 0; k < lead.times.size(); ++k) {
                 if (k > 0) {
-                    if (body.size() > copyBudget) break;
+                    if (body.size() > copyBudget) {
+                        losses.repeats.add(lead.times.size() - k, lineNumber);
+                        break;
+                    }
                     copyBudget -= body.size();
                 }
                 lyrics.m_lines.push_back({lead.times[k], body, words});
@@ -330,6 +390,7 @@
     for (std::size_t k = 0; k < timed.size(); ++k)
         lyrics.m_lines[lyrics.m_timed[k]] = std::move(timed[k]);
     lyrics.m_sourceOffsetMs = lyrics.setOffset(lyrics.m_offsetMs);
+    reportLosses(losses, lineNumber, lyrics.m_offsetMs);
     return lyrics;
 }
 
